The case writer for the tuner module's test leaves out cases it is meant to produce. A colour-table bitmap that is asked to be cut short comes out whole, so truncated pixels behind a colour table go untested. Positions deliberately placed just past an edge go past the left or right edge only. The vertical edges are left to chance, and `ypos == -h2` cannot occur. Please have colour-table bitmaps really cut when asked, and have the deliberate positions cover all four edges, with one edge alone deciding. Bitmaps with a profile stay whole.

Two kinds of case go missing here, and both go missing silently. `picture` takes a `cut` flag, but the `Kind::kColourTable` branch returns the result of `withColourTable` straight from the switch, so the `if (cut)` block below is never reached for that kind. In the position code, the `n % 11 == 5` branch assigns only `xpos`, as `w1` for even `n` and `-w2` for odd `n`. The output looks normal in both situations, because a whole bitmap and an ordinary position are valid cases too. They are just not the cases that were asked for.

The colour table matters because it moves the pixel array. The reader has to take the start of the pixels from the offset field and, when the file ends early, treat the rest as white. A cut file with a colour table exercises both together in a layout that the cut classic and V5 files do not have. The fix for that branch is to assign to `file` and break, so that it falls through to the cut like the V5 branch does.

That alone would be wrong, however. The present cut uses the offset field only for `kV5` and assumes 54 for anything else. With a table of 5 entries the pixels start at 54 + 20 = 74, so a cut drawn from 54 could land inside the table. That would be a damaged header area and not a shortened pixel array. I therefore read the offset from the file for every kind that reaches the cut. `withColourTable` is documented to make that field step over the table exactly by default, and for a classic file the field is probably 54, which is what the constant says today.

I read all four bytes of the field in a small helper, `pixelOffset`, instead of extending the conditional expression with another kind. The two-byte read is enough for these small files, but the four-byte version is just as simple and needs no argument about sizes. It also removes the need to remember this line when another kind is added.

The profile branch also returns early, and there I keep the return. The profile is placed after the pixels, so any cut in the pixel array loses it. The reference compositor is documented to return an empty result when the background names a profile that the file does not hold to its end. Such a background would therefore need a different expectation from an ordinary composited output. `picture` does not know whether it is building a background or a foreground, so leaving both whole is the safe rule. I put that rule in its comment so that the ignored flag is a stated decision.

For a concrete colour-table example, take a 10 by 2 picture with 5 table entries and `cut` set. Each row is 32 bytes with padding, so the pixels take 64 bytes and the file is 138 bytes long. Today `picture` returns all 138 bytes. With the new lines `pixelOffset` gives 74, and the file is resized to somewhere between 74 and 137 bytes, so the header and the table survive and at least one byte of the pixel array is missing.

On the positions, the random draw for `ypos` runs from `-h2 + 1` to `h1`. It can hit `h1` by luck, but it can never hit `-h2`, and the deliberate branch does not help. A module that got the `-h2` boundary wrong by one would pass. I let the deliberate cases take the four edges in turn with `n / 11 % 4`. Using `n % 4` would also reach all of them, but I prefer a count of the deliberate cases themselves, because the cycle is then plain to read: 5, 16, 27 and 38 take one edge each.

There is a subtlety in the other coordinate. Since the draws include `w1` and `h1`, a position pushed past one edge may by chance be past another one as well, and then the case proves nothing about the edge it was meant for. I bring both coordinates back to at most `w1 - 1` and `h1 - 1` before pushing one of them out. Their lower limits already overlap, so no lower clamp is needed. `std::min` needs `<algorithm>`.

Take `n` = 27 with `w1` = 10, `h1` = 8, `w2` = 6 and `h2` = 5. Today `xpos` becomes -6 and `ypos` stays anywhere from -4 to 8. With the new lines `ypos` becomes -5 and `xpos` stays between -5 and 9, so only the vertical position separates the pictures. For `n` = 5 the result is still `xpos` = `-w2`, and for `n` = 16 it is still `w1`.

Cutting a colour-table file draws one more number from the shared generator, so the random values after it change. That should be harmless, because the expected outputs are probably computed from the same pictures in the same run. What the module test should pin down is that a cut colour-table bitmap matches the reference output, and that each of the four touching positions is reported as no overlap.

@@ -1,12 +1,14 @@
 // Writes the cases that the tuner module's test (module_test.mjs) runs under node: random pairs of
 // bitmaps, classic and V5 headers (with a colour profile after the pixels, or a colour table),
-// padded and unpadded rows, files cut short, random positions and thresholds, each with what the
-// plain compositor of the tests makes of it.
+// padded and unpadded rows, files cut short (those without a profile), random thresholds, random
+// positions and positions just past each of the four edges, each case with what the plain
+// compositor of the tests makes of it.
 //
 //   tuner_cases FOLDER      writes FOLDER/cases.txt and the bitmaps it names
 //
 // Each line of cases.txt: name xpos ypos thdmin thdmax expected, where expected is "ok" (the
 // output is name-out.bmp), "message:N" (threshold message N), "overlap" (no overlap).
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,18 @@
 // tool copies it with the background, so the page must read that far), classic with a colour table.
 enum class Kind { kClassic, kV5, kProfile, kColourTable };
 
+// Where the pixel array starts, as the offset field (bytes 10..13) says.
+std::size_t pixelOffset(const std::vector<std::uint8_t>& file) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    offset |= std::size_t{file[10 + i]} << (8 * i);
+  }
+  return offset;
+}
+
+// A random picture of the given kind. With `cut` the file ends somewhere in its pixel array, behind
+// the whole header and any colour table. A file with a profile stays whole even then: the profile
+// lies after the pixels, and a background that has lost its profile has no output to compare.
 std::vector<std::uint8_t> picture(std::mt19937& random, std::int32_t width, std::int32_t height,
                                   Kind kind, bool cut) {
   std::vector<std::uint8_t> file =
@@ -37,10 +51,11 @@
       return fixtures::withProfile(fixtures::withInfoHeader(file, 124),
                                    fixtures::ProfilePlace::kAfterPixels, 100 + random() % 400);
     case Kind::kColourTable:
-      return fixtures::withColourTable(file, 1 + random() % 16);
+      file = fixtures::withColourTable(file, 1 + random() % 16);
+      break;
   }
   if (cut) {  // somewhere in the pixel array, which then reads as white to its end
-    const std::size_t pixels = kind == Kind::kV5 ? file[10] | std::size_t{file[11]} << 8 : 54;
+    const std::size_t pixels = pixelOffset(file);
     file.resize(pixels + random() % (file.size() - pixels));
   }
   return file;
@@ -70,7 +85,24 @@
     std::int32_t xpos = static_cast<std::int32_t>(random() % (w1 + w2)) - w2 + 1;
     std::int32_t ypos = static_cast<std::int32_t>(random() % (h1 + h2)) - h2 + 1;
     if (n % 11 == 5) {
-      xpos = n % 2 == 0 ? w1 : -w2;
+      // The draws above may themselves give w1 or h1. Bring both back to where the pictures
+      // overlap, so that the one edge chosen here decides alone.
+      xpos = std::min(xpos, w1 - 1);
+      ypos = std::min(ypos, h1 - 1);
+      switch (n / 11 % 4) {  // the four edges in turn
+        case 0:
+          xpos = -w2;
+          break;
+        case 1:
+          xpos = w1;
+          break;
+        case 2:
+          ypos = -h2;
+          break;
+        default:
+          ypos = h1;
+          break;
+      }
     }
     std::int32_t thdmin = static_cast<std::int32_t>(random() % 255);
     std::int32_t thdmax = thdmin + 1 + static_cast<std::int32_t>(random() % (255 - thdmin));
